Before the edit dialog opens, the desktop test sleeps for a fixed 300 ms and hopes the window manager has finished moving the widget. On a slow display the widget may still be moving then. The test should go on once the widget has come to rest, and fail if it never does.

The comment above `QTest::qWait(300)` says that the window manager answers the moves one by one and that the widget is where it ends up. The sleep does not check that. It lets 300 ms pass, and the `QTRY_VERIFY` after it only asks whether the frame lies inside `area`, which can already be true while another move is outstanding. `host.editWidget(id)` then runs against a position that may still change, and the dialog is probably placed from that position.

The wait should express the condition that the comment describes. I add a helper, `cameToRest`, that polls `frameGeometry()` through `QTest::qWaitFor` and restarts a `QElapsedTimer` whenever the rectangle differs from the last one seen. It succeeds only after the rectangle has stayed the same for more than 300 ms. A longer fixed sleep would slow every run and still be a guess. Relying on `QTRY_VERIFY` alone would not help either, because it stops at the first moment the frame is inside the screen area, not at the final position.

Suppose the frame shifts 100 ms and again 350 ms after the wait begins. At present the sleep ends at 300 ms, and if the frame is inside `area` the dialog is requested before the second shift. With the helper, the timer restarts at about 100 ms and again at about 350 ms, so the test continues shortly after 650 ms. If the frame does not move at all, the wait is just over 300 ms, so the usual run takes about as long as before.

A frame that keeps shifting must not block the test. `qWaitFor` gives up after its default of five seconds, and `QVERIFY2` then fails with the rectangle that `describe` prints, so the failure says where the widget was. Since this is polling, a shift that is undone between two polls goes unnoticed, which is harmless because only the resting place matters here. The check that the frame lies inside `area` stays as it is, since a widget can come to rest in the wrong place. `QElapsedTimer` needs its own include.

@@ -7,6 +7,7 @@
 #include "GlimmetHostRig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,21 @@
 
 QString describe(const QRect& rect) {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Waits until the widget's frame has stayed the same for a while; false if it keeps changing.
+bool cameToRest(const QWidget& widget) {
+    constexpr int quietMilliseconds = 300;
+    QRect last = widget.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor([&] {
+        if (const QRect current = widget.frameGeometry(); current != last) {
+            last = current;
+            unchanged.start();
+        }
+        return unchanged.hasExpired(quietMilliseconds);
+    });
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         }
 
         // The window manager answers the moves one by one: the widget is where it ends up.
-        QTest::qWait(300);
+        QVERIFY2(cameToRest(*window), qPrintable("still moving at " + describe(window->frameGeometry())));
         QTRY_VERIFY(area.contains(window->frameGeometry()));
         host.editWidget(id);
         EditWidgetDialog* dialog = nullptr;
